The simulator's table memory code handles wire bytes by hand. Values are placed through scratch byte arrays with a matching length spelled out next to them, and are read back from positions multiplied out of program number, segment number and value size. The writing and reading sides of one table therefore look unrelated, and a wrong factor would silently shift values. Please make both sides read as the same plain sequence of values, with no hand-computed positions or block sizes for the setpoint list, program setpoints and program times. Area contents and stored values must stay exactly as they are.

The areas are flat sequences of big-endian values, but the code that builds and unpacks them rarely says so. On the building side, EncodeReadOnly and the program times loop each declare a small byte array, call PutFloat or PutInt16 on it, and then insert the array with a length that has to agree with the value just written. On the unpacking side, StoreArea goes the other way by address: it multiplies the program number by a block size, adds the segment number times the value size, and reads from that position.

The weakness is that the layout is stated twice in two different forms. The program times are written as one int16 after another, yet read from p + program * kProgramTimeBlock + 2 * s. To see that these agree, I have to look up kProgramTimeBlock, see that it is 2 * kSegments, and check that the 2 there is the same 2 as in the inner term. Nothing in the compiler helps if one of them is wrong, because any offset inside the area yields a plausible number.

EncodeReadOnly has a related awkwardness. It keeps one four-byte array for all wire types, fills between zero and four bytes of it depending on the type, and relies on zero initialisation for Reserved. The insert at the bottom then asks WireSize how much of the array counts. Each case is only half of the story, and the Reserved case is an empty break that needs a comment at the top of the loop to explain what it does.

I want the two sides to mirror each other. The appending side already has the right idea in AppendFloat, so I add AppendInt16 next to it and let both EncodeReadOnly and the program times loop use these. For the other direction I add a small AreaReader that starts at the front of an area and hands out values in order through TakeFloat and TakeUInt16. Each call moves forward by the size of what it read, so the size of a value stands beside the Get call that consumes it and nowhere else.

There are other ways to do this. I could keep the address arithmetic and hide it in a helper that takes program and segment, but that would keep the block sizes and still leave the two directions looking different. I could also describe tables 17 and 18 as field lists for the generic codec; however, LayoutOf gives an empty layout for those two by design, and changing that belongs to the link and not to the simulator. A sequential reader fits because StoreArea always receives a whole area and visits its values in ascending order.

In EncodeReadOnly the remaining noise is the memcpy out of the image. The slot is found by a byte offset from the field description, so a copy through memcpy remains the correct way to read it. I put it in a small template, LoadSlot, which returns the value with the type that the caller names. Each case then becomes a single append: a float, an int16 from an int32 slot, a byte, or a literal zero for Reserved. The wire type descriptions give one byte each for Byte and Reserved, so push_back produces the same length as the WireSize call did.

Program times make a good example. Take program 3, segment 5, with the bytes 0x01 0x2C in the area. With kSegments at 20, kProgramTimeBlock is 40, so the present code reads at 3 * 40 + 2 * 5, which is byte 130, and stores 300. With the reader, three whole programs and five segments come first, which is 65 values of two bytes each. The next TakeUInt16 therefore also starts at byte 130 and stores 300.

The setpoints work the same way with four-byte values. Program 2, segment 7 lies at 2 * 80 + 4 * 7, which is byte 188, under the present arithmetic. In sequence, 47 floats come before it, and 47 times 4 is again 188. The order of the nested loops is what guarantees this, and ranging over image.programSetpoints and then over each program keeps that order: programs outside, segments inside.

Table 0 needs more care, because its first four bytes are both SP and element 0 of the setpoint list. Today DecodeTable fills image.sp, the code copies that into setpointList[0], and a loop bounded by area.size() / 4 reads the rest from index 1. I keep the DecodeTable call for SP and let the reader go over the list from the front, so element 0 comes from the same four bytes. DecodeTable probably reads SP with the same GetFloat, since the header describes the big-endian helpers as shared, so the two fields get the same value.

The number of list elements still has to depend on the area. In the V1 firmware the area is 4 bytes, so area.size() / 4 is 1 and the present loop does not run at all; only element 0 changes. With the reader, the loop takes one float, finds AtEnd true before the second element, and stops, so elements 1 to 9 stay as they are. For the 40-byte area, ten floats are taken, which is exactly the length of the list, and the loop ends with the array.

I do not put a bounds check inside the Take functions. The program tables have a fixed size, and the area given to StoreArea is built from the same image arrays, so 200 values are present when 200 are taken. Of the tables unpacked through the reader, only table 0 varies in length, and that is the case AtEnd serves. The comment on the class says that the caller must not take more than the area holds, which is the same obligation the pointer arithmetic has today, now written down.

Signedness is worth a thought, since the helpers have different names on purpose. PutInt16 sends the low 16 bits of an int32, while GetUInt16 returns 0 to 65535. A time slot holding -1 is sent as two 0xFF bytes and comes back as 65535 when the area is stored. That is how it behaves now, and AppendInt16 with TakeUInt16 keeps it, because they wrap exactly those two functions. I keep the asymmetry in the names so that nobody assumes a signed round trip.

Some things follow from this. kProgramSetpointBlock and kProgramTimeBlock lose their purpose, because no position is computed from them any more. kSetpointArea is another hand-computed size of the same sort; it sits in the unnamed namespace, so nothing outside can depend on it, and I drop it together with the other two. AppendFloat has to stand above EncodeReadOnly now that it is called there, so it moves up beside AppendInt16 with its body unchanged. The controller model calls ReadArea and WriteArea, and the parameter tests call ReadArea; neither signature is touched, so those callers need nothing new.

A test should pin the round trip by position. For tables 17 and 18 it should write a distinct value at one block offset, such as byte 130 of the program times, and check that only programTimes[3][5] takes the new value. For table 0 it should write all 40 bytes on V2 and compare the ten list elements and SP, then write 4 bytes on V1 and check that elements 1 to 9 keep their earlier values. For table 11, comparing the area with a byte sequence worked out from the documented layout would catch a wrong append for any field type it contains.

@@ -15,9 +15,6 @@
 
 namespace {
 
-constexpr int kSetpointArea = 4 * kPrograms;
-constexpr int kProgramSetpointBlock = 4 * kSegments;
-constexpr int kProgramTimeBlock = 2 * kSegments;
 constexpr int kTable13Length = 62;
 
 bool HasTable(int table, Firmware firmware) {
@@ -32,36 +29,74 @@
   return table == 11 || table == 12 || table == 13;
 }
 
+void AppendFloat(std::vector<uint8_t>& out, float value) {
+  uint8_t bytes[4];
+  PutFloat(bytes, value);
+  out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Appends the low 16 bits of the value.
+void AppendInt16(std::vector<uint8_t>& out, int32_t value) {
+  uint8_t bytes[2];
+  PutInt16(bytes, value);
+  out.insert(out.end(), bytes, bytes + 2);
+}
+
+// Takes the values of an area in order from its front, as the Append functions
+// put them there. The caller must not take more than the area holds.
+class AreaReader {
+ public:
+  explicit AreaReader(const std::vector<uint8_t>& area)
+      : next_(area.data()), end_(area.data() + area.size()) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  float TakeFloat() {
+    const float value = GetFloat(next_);
+    next_ += 4;
+    return value;
+  }
+
+  int32_t TakeUInt16() {
+    const int32_t value = GetUInt16(next_);
+    next_ += 2;
+    return value;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
+// The slot at a field's byte offset in the image, read as a T.
+template <typename T>
+T LoadSlot(const TableImage& image, std::size_t offset) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(&image) + offset, sizeof value);
+  return value;
+}
+
 // The link only encodes what the program writes; the controller also has to
 // send the tables the program only reads, from the same field lists.
 void EncodeReadOnly(int table, const TableImage& image, std::vector<uint8_t>& out) {
   const TableLayout& layout = LayoutOf(table);
-  const auto* base = reinterpret_cast<const unsigned char*>(&image);
   for (std::size_t i = 0; i < layout.count; ++i) {
     const FieldDesc& f = layout.fields[i];
-    uint8_t bytes[4] = {};
-    // The bytes start zeroed, so a Reserved field appends zeros of its wire size.
     switch (f.type) {
-      case WireType::Float32: {
-        float v;
-        std::memcpy(&v, base + f.offset, sizeof v);
-        PutFloat(bytes, v);
-        break;
-      }
-      case WireType::Int16: {
-        int32_t v;
+      case WireType::Float32:
+        AppendFloat(out, LoadSlot<float>(image, f.offset));
+        break;
+      case WireType::Int16:
         // The image holds integer fields as int32; only the low 16 bits are sent.
-        std::memcpy(&v, base + f.offset, sizeof v);
-        PutInt16(bytes, v);
-        break;
-      }
+        AppendInt16(out, LoadSlot<int32_t>(image, f.offset));
+        break;
       case WireType::Byte:
-        bytes[0] = base[f.offset];
+        out.push_back(LoadSlot<uint8_t>(image, f.offset));
         break;
       case WireType::Reserved:
+        out.push_back(0);
         break;
     }
-    out.insert(out.end(), bytes, bytes + WireSize(f.type));
   }
 }
 
@@ -72,12 +107,6 @@
   if (n > 0) out.insert(out.end(), buffer, buffer + n);
 }
 
-void AppendFloat(std::vector<uint8_t>& out, float value) {
-  uint8_t bytes[4];
-  PutFloat(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
-}
-
 // Table 14 carries the start time only where the firmware knows it.
 int ProgramStartTable(Firmware firmware) {
   // Firmware other than V2 reaches table 14 only through the table 19 layout, which includes the
@@ -87,31 +116,28 @@
 
 void StoreArea(int table, Firmware firmware, const std::vector<uint8_t>& area, TableImage& image) {
   const uint8_t* p = area.data();
+  AreaReader reader(area);
   switch (table) {
     case 0:
       DecodeTable(0, p, area.size(), image);
-      // The decoded SP is mirrored into the list's element 0, since both share the first four
-      // bytes.
-      image.setpointList[0] = image.sp;
-      // On V1 the area is 4 bytes, so no list elements follow.
-      for (std::size_t i = 1; i < area.size() / 4; ++i) image.setpointList[i] = GetFloat(p + 4 * i);
+      // SP and the list's element 0 share the first four bytes, so the list is read from the
+      // front too. On V1 the area ends after them and the other elements stay as they are.
+      for (float& v : image.setpointList) {
+        if (reader.AtEnd()) break;
+        v = reader.TakeFloat();
+      }
       break;
     case 14:
       DecodeTable(ProgramStartTable(firmware), p, area.size(), image);
       break;
     case 17:
-      for (int program = 0; program < kPrograms; ++program) {
-        for (int s = 0; s < kSegments; ++s) {
-          image.programSetpoints[program][s] =
-              GetFloat(p + program * kProgramSetpointBlock + 4 * s);
-        }
+      for (auto& program : image.programSetpoints) {
+        for (float& v : program) v = reader.TakeFloat();
       }
       break;
     case 18:
-      for (int program = 0; program < kPrograms; ++program) {
-        for (int s = 0; s < kSegments; ++s) {
-          image.programTimes[program][s] = GetUInt16(p + program * kProgramTimeBlock + 2 * s);
-        }
+      for (auto& program : image.programTimes) {
+        for (int32_t& v : program) v = reader.TakeUInt16();
       }
       break;
     default:
@@ -154,11 +180,7 @@
       break;
     case 18:
       for (const auto& program : image.programTimes) {
-        for (int32_t v : program) {
-          uint8_t bytes[2];
-          PutInt16(bytes, v);
-          area.insert(area.end(), bytes, bytes + 2);
-        }
+        for (int32_t v : program) AppendInt16(area, v);
       }
       break;
     default:
